The GPU view test catches a view that repaints too much after a new or moved frame, but not one that repaints too little. Any paint inside the allowed area satisfies it, so a view that left the character's old picture on the screen could still pass. The test should require that the places the character left and reached are both repainted. It should also cover a character that becomes wider, becomes smaller, moves half out of the view, or moves under the neighbouring widget, which then has to paint again. The existing limits must stay as strict.

The present helper `expectOnly` waits until `viewPaints.paints() > 0`, then checks that the bounding rectangle of what was painted lies inside `allowed`, and that the neighbour did not paint. Those are upper limits. Nothing in it says which pixels have to be painted, so one paint of a few pixels in the right area satisfies every check it makes.

That matters because a view that limits its repaints can fail in two directions. Painting too much wastes work, while painting too little leaves a ghost of the character at its old place. The second failure is the one a user sees, and it is the easier one to introduce: it is enough to ask for an update of the new rectangle and forget the old one.

The grab after the first step looks as if it covers this, since it compares the pixel at 20,20 with white. But `window.grab()` renders the whole window again, so the old place comes out clean whether or not the view asked for it to be repainted. The pixel comparison is still useful for showing how the view draws the new frame. I keep it and say in a comment that the logs alone tell what was repainted on the screen.

Take the first step as an example, with the ink going from `QRect(10, 10, 20, 20)` to `QRect(40, 10, 20, 20)`. Suppose a faulty view painted only 40 to 59 across and 10 to 29 down. Under the present lines the paint count is above zero, the painted rectangle lies within `first | first.translated(30, 0)` and the neighbour is quiet, so the step passes. Under the new lines the needed region is the old place plus the new one. Subtracting the painted part leaves 10 to 29 on both axes, so the wait runs out after 5000 milliseconds and the assertion fails with the painted rectangle in its message.

A view that paints both places leaves nothing after the subtraction, so the wait ends and the upper limit is checked as before. I put the requirement into the wait condition itself and do not check it after the first paint, because Qt is free to deliver the updates in more than one paint event. `PaintLog` adds the regions up, so waiting for coverage does not depend on how the events are split.

The subtraction is deliberate. `QRegion::contains` with a rectangle answers true as soon as the two overlap, so it would accept a place that is only partly painted. `needed.subtracted(viewPaints.painted()).isEmpty()` is true only when every needed pixel is in the log. The bounding rectangle would not do for this lower limit either, because it also spans gaps between two painted places.

Each step needs both logs cleared immediately before its change, and a frame step needs the picture and its ink rectangle set together. At present these lines are written out at every step, and a forgotten clear would let an earlier paint count for the next step. I gather them into `showFrame` and `moveFrame`, and give `HeldTexture` a `show` that sets both fields from one rectangle. After the grab, which paints the widgets too, `moveFrame` does the clearing.

I keep all of this as further steps in the same test. Every step needs the window, the loaded model, the view, the neighbour and the first frame, and a second test would have to repeat that setup. Continuing also has a value of its own: each step starts from whatever the view remembered after the last one, and that is exactly the state a wrong old rectangle would come from. `SCOPED_TRACE` already names the step that fails.

The wider and smaller frames cover a change of size, which a pure shift does not. The translation by 50 down is still in force, so ink at `QRect(30, 10, 40, 20)` is shown at `QRect(30, 60, 40, 20)`. When the ink then shrinks to `QRect(45, 15, 10, 10)`, the new place lies wholly inside the old one, and a view that updated only the new place would leave the edges of the wide character standing. Here the whole wide rectangle has to be repainted, while `frameRect()` has to close in around the small one.

For these steps the allowed area is the ink's place with 5 pixels added on each side, the same tolerance the test already accepts for the first frame. The two existing steps keep their tighter limits built from `first`, and the equality of `view.frameRect()` with `first.translated(30, 50)` stays, so nothing that is checked today becomes looser.

Moving by -50 across puts the small character at -5 to 4, so only 0 to 4 can be painted. The step therefore asks for `QRect(0, 65, 5, 10)` as the place reached. I do not pin `frameRect()` there, because whether it is clipped to the view is a detail this test has no need to settle. The allowed area starts at -5, which accepts either behaviour, since a paint event cannot reach outside the widget anyway.

The last move puts the character at `QRect(115, 115, 10, 10)`, under the neighbour whose geometry is `QRect(100, 100, 100, 100)`. The neighbour is a plain, non-opaque widget lying over the view, so Qt has to paint it again when the pixels beneath it change. This is also a control for the earlier steps: it shows that the neighbour's log does register paints, so zero means something. The shared check becomes a comparison of whether the neighbour painted with whether the needed region meets its geometry; in the two existing steps the region does not, so there it still demands zero paints.

The neighbour should not paint all of itself in that step either. Its log is in its own coordinates, so I shift the allowed area by `-other.pos()` before comparing. I do that only in this step, because `QRect::contains` returns false for a null rectangle, which is what an empty log gives. I leave out scaling transforms and frames without any ink: what they should cover depends on details of the view that still have to be checked, and the steps here need nothing beyond the translation and margin the test already relies on.

@@ -1,6 +1,7 @@
 /*
- * Checks how little of a window the GPU view repaints when the character's picture changes or
- * moves. A texture held by the test is registered with the fake plug-in, and the model is created
+ * Checks which part of a window the GPU view repaints when the character's picture changes or
+ * moves: the whole of the places the character left and reached, and nothing far from them. A
+ * texture held by the test is registered with the fake plug-in, and the model is created
  * with that texture's id. Marking a frame available then makes the view fetch the image together
  * with its inked rectangle. Paint logs on the view and on a neighbouring widget show which areas
  * were drawn, and they are cleared before each step.
@@ -38,6 +39,12 @@
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
 }
 
+// A place of the ink with the 5 pixels of margin on each side that the view may take besides.
+QRect withMargin(const QRect &place)
+{
+    return place.adjusted(-5, -5, 5, 5);
+}
+
 // The plug-in's texture, showing whatever frame the test puts in, inked where the test says.
 class HeldTexture final : public platform::ExternalTexture
 {
@@ -49,6 +56,12 @@
         inked = ink;
         return frame;
     }
+    // Puts in a new frame inked in rect, and its inked rectangle with it.
+    void show(const QRect &rect)
+    {
+        frame = transparentWith({200, 200}, {rect});
+        ink = rect;
+    }
     QImage frame;
     QRect ink;
 };
@@ -59,8 +72,7 @@
 {
     FakeGpuPlugin plugin;
     auto texture = std::make_shared<HeldTexture>();
-    texture->frame = transparentWith({200, 200}, {QRect(10, 10, 20, 20)});
-    texture->ink = QRect(10, 10, 20, 20);
+    texture->show(QRect(10, 10, 20, 20));
     const qint64 id = plugin.textures().registerTexture(texture);
     // Set before the load, so that the model takes the id of the texture registered above.
     plugin.answerCreate = [id](platform::MethodResult &result) { result.success(FakeGpuPlugin::createReply(id)); };
@@ -92,32 +104,66 @@
     // accepted.
     EXPECT_TRUE(QRect(5, 5, 30, 30).contains(first)) << text(first);
 
-    const auto expectOnly = [&](const QRect &allowed, const char *what) {
+    // Both changes start the logs afresh, so that these hold only what the change painted.
+    const auto showFrame = [&](const QRect &ink) {
+        viewPaints.clear();
+        otherPaints.clear();
+        texture->show(ink);
+        plugin.textures().markFrameAvailable(id);
+    };
+    const auto moveFrame = [&](int dx, int dy) {
+        viewPaints.clear();
+        otherPaints.clear();
+        view.setFrameTransform(QTransform::fromTranslate(dx, dy));
+    };
+    // The ink was shown at left before the change and is shown at reached after it.
+    const auto expectRepaint = [&](const QRect &left, const QRect &reached, const QRect &allowed, const char *what) {
         SCOPED_TRACE(what);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return viewPaints.paints() > 0; }, 5000));
+        const QRegion needed = QRegion(left) + reached;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return needed.subtracted(viewPaints.painted()).isEmpty(); }, 5000))
+            << text(viewPaints.painted().boundingRect());
         EXPECT_TRUE(allowed.contains(viewPaints.painted().boundingRect())) << text(viewPaints.painted().boundingRect());
-        EXPECT_EQ(otherPaints.paints(), 0);
+        // The neighbour paints again when the character left or reached a place under it, and
+        // otherwise not at all.
+        EXPECT_EQ(otherPaints.paints() > 0, needed.intersects(other.geometry()));
     };
-    viewPaints.clear();
-    otherPaints.clear();
-    texture->frame = transparentWith({200, 200}, {QRect(40, 10, 20, 20)});
-    texture->ink = QRect(40, 10, 20, 20);
-    plugin.textures().markFrameAvailable(id);
+    showFrame(QRect(40, 10, 20, 20));
     // The ink moved 30 to the right, so both places are allowed: at most 5 to 64 across and 5 to
     // 34 down.
-    expectOnly(first | first.translated(30, 0), "a new frame");
+    expectRepaint(QRect(10, 10, 20, 20), QRect(40, 10, 20, 20), first | first.translated(30, 0), "a new frame");
+    // The grab draws the whole window anew, so it shows how the view draws the new frame; what was
+    // repainted on the screen is known from the logs alone.
     // The old place shows the window again, the new one the character.
     const QImage shown = window.grab().toImage();
     EXPECT_EQ(shown.pixelColor(20, 20), QColor(Qt::white));
     // Ink of alpha 40 over white gives roughly (246, 220, 220), faint but not white.
     EXPECT_NE(shown.pixelColor(50, 20), QColor(Qt::white));
 
-    // Grabbing the window painted the widgets too, so the logs start afresh.
-    viewPaints.clear();
-    otherPaints.clear();
     // No new frame is announced here; the ink already shown moves down by 50, and its old place
     // has to be repainted as well.
-    view.setFrameTransform(QTransform::fromTranslate(0, 50));
-    expectOnly(first.translated(30, 0) | first.translated(30, 50), "a moved frame");
+    moveFrame(0, 50);
+    expectRepaint(QRect(40, 10, 20, 20), QRect(40, 60, 20, 20), first.translated(30, 0) | first.translated(30, 50),
+                  "a moved frame");
     EXPECT_EQ(view.frameRect(), first.translated(30, 50));
+
+    // The transform stays, so the next frames are shown 50 below their ink.
+    const QRect wide(30, 60, 40, 20), narrow(45, 65, 10, 10);
+    showFrame(QRect(30, 10, 40, 20));
+    expectRepaint(QRect(40, 60, 20, 20), wide, withMargin(wide), "a wider character");
+    EXPECT_TRUE(withMargin(wide).contains(view.frameRect())) << text(view.frameRect());
+    // The new place lies inside the old one, all of which has to be repainted.
+    showFrame(QRect(45, 15, 10, 10));
+    expectRepaint(wide, narrow, withMargin(wide), "a smaller character");
+    EXPECT_TRUE(withMargin(narrow).contains(view.frameRect())) << text(view.frameRect());
+
+    // The ink goes to -5 to 4 across, of which the view can paint 0 to 4.
+    const QRect half(0, 65, 5, 10), under(115, 115, 10, 10);
+    moveFrame(-50, 50);
+    expectRepaint(narrow, half, withMargin(narrow) | withMargin(half), "a character half outside");
+    moveFrame(70, 100);
+    const QRect allowed = withMargin(half) | withMargin(under);
+    expectRepaint(half, under, allowed, "a character under the neighbour");
+    // The neighbour's log is in its own coordinates.
+    const QRect overlaid = otherPaints.painted().boundingRect();
+    EXPECT_TRUE(allowed.translated(-other.pos()).contains(overlaid)) << text(overlaid);
 }
